ensure_app_data_dir can report success when no directory is there. If the data directory's path is a symbolic link whose target does not exist, the call returns the path as if all were well. The same happens if something other than a directory takes the name while the call is running. The program then fails later, far from the cause. Success should mean that a directory was found at the path after the creation step. A broken link, at the path itself or at a missing parent, should be refused before anything is created, with a message giving the link and its target. Other failure messages for existing cases should stay the same.

The climb in ensure_app_data_dir calls stat on the target and then on each parent, until it meets a directory. A path that answers ENOENT goes into missing, and the second loop calls mkdir on those entries from the top down. That loop tolerates EEXIST, and afterwards the function returns path without looking at the file system again.

The weakness lies in how two answers combine. stat follows links, so a link whose target is absent gives ENOENT, exactly like a name that does not exist. mkdir does not follow a link in the last position, so for the same name it gives EEXIST. The climb therefore concludes that the directory must be created, the creation loop concludes that it already exists, and both are wrong.

Take OSTREL_APP_DATA_DIR set to /home/u/data, where that name is a link to /mnt/disk/ostrel and nothing exists at the target. Today stat fails with ENOENT, /home/u/data goes into missing, and /home/u ends the climb. mkdir then fails with EEXIST, the failure is accepted, and the caller receives /home/u/data as a success. With the change, the first examination fails with "application-data path is a broken link: /home/u/data -> /mnt/disk/ostrel", and mkdir is never reached.

A link higher up behaves differently today, but no more helpfully. Suppose /home/u/share is the broken link and the target is /home/u/share/app. Both names go into missing, mkdir on the link is waved through as EEXIST, and mkdir on the child then fails with ENOENT. The user reads that app cannot be created because there is no such file or directory, and the link is not mentioned as the cause. With the change, the climb finds app missing, moves up to the link and fails there, naming both the link and its target.

There is a second way to the false success. The comment at mkdir accepts EEXIST because another process may have created the directory since the check. EEXIST only says that the name is taken, however. If a regular file appears at the target in that interval, the present code still returns success. This is rare, but it breaks the same promise, so one solution should cover both.

I could drop the tolerance for EEXIST, but that would break legitimate cases. Two instances starting together may both find the directory missing, and the slower one must still succeed. A path with a trailing slash is also listed twice: for /home/u/data/ the loop creates /home/u/data and then gets EEXIST for the spelling with the slash. So EEXIST stays accepted in the loop, and a single examination of the target after the loop decides whether the result is a directory.

Another possibility is to follow the broken link and create its target. I decide against that. A link in this position often leads to another disk, and a missing target may simply mean that the disk is not mounted. Creating a fresh directory there would start the program with empty data while the real data is elsewhere. A refusal that shows the target lets the user mount the disk or correct the link.

Since the climb and the final check ask the same question, I put the stat logic into one helper, inspect_entry, which returns an EntryState of kMissing or kDirectory, or a failure. The texts for a non-directory and for an unexpected stat error move there unchanged, including the path they name. The helper copies errno into a local before it builds any string, so the strerror text cannot be affected by work done in between. The error passes through OSTREL_TRY, which the result header already provides for this purpose.

To recognise a broken link, the helper calls read_symlink only after stat has said ENOENT. If it succeeds, a link exists at that name and its target cannot be reached. If it fails, the path counts as missing and mkdir gives the final word. A healthy link to an existing directory never gets that far, because stat follows it and reports a directory, so a data directory moved elsewhere through a valid link keeps working.

A trailing slash on a broken link needs no special treatment. For /home/u/data/ the slash makes the lookup go through the link, so read_symlink fails and the entry counts as missing at first. The next step of the climb is /home/u/data without the slash, where the link itself is read and refused. Nothing has been created by then, because the climb finishes before the first mkdir.

The final check can also find the target missing, if another process removes it right after creation. That gets its own message, since neither existing text describes it. For a directory that already exists the cost is one extra stat, which does not matter for a call of this kind. run.cpp calls the function with its default argument and probably already deals with a failed result, but its handling of an error is worth checking, because a broken link now arrives there as a failure.

Tests should pin down a broken link as the target and a broken link as a parent, each with a failure whose text contains the link and its target, and the parent case should also assert that nothing was created at the target. A valid link to an existing directory should succeed, and so should a missing path with a trailing slash. The file that appears between the two loops is hard to provoke reliably, so I would leave that case to reading the code rather than write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Finds the directories the program depends on: its read-only resources, located from the running
  * executable, and its data directory, chosen from the environment with the password database as
  * last resort. Computing the data path touches no directory; ensure_app_data_dir does that
- * afterwards and creates what is missing.
+ * afterwards, creates what is missing, and succeeds only if it then finds a directory there.
  */
 #include "apps/desktop/shell/app_paths.hpp"
 
@@ -21,11 +21,41 @@
 // Applies only to directories created here; existing ones keep their mode.
 constexpr mode_t kPrivateDirMode = 0700;
 
+// What stands at a path on the way to the data directory, links followed.
+enum class EntryState { kMissing, kDirectory };
+
 std::optional<std::string> home_from_passwd() {
   struct passwd* entry = getpwuid(getuid());
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return std::nullopt;
   // Copied at once, since getpwuid may reuse its storage on the next call.
   return std::string(entry->pw_dir);
+}
+
+// Examines one path on the way to the data directory. Anything that is in the way of a directory
+// is a failure, so a caller has only the two states to tell apart.
+core::Result<EntryState> inspect_entry(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EntryState::kDirectory;
+    return core::fail("application-data path is not a directory: " + p.string());
+  }
+  const int stat_error = errno;
+  if (stat_error == ENOTDIR) {
+    return core::fail("application-data path is not a directory: " + p.string());
+  }
+  if (stat_error != ENOENT) {
+    return core::fail("cannot inspect application-data path " + p.string() + ": " +
+                      std::strerror(stat_error));
+  }
+  // A link to an absent target gives ENOENT too, yet mkdir finds the name taken. The target is not
+  // created: it may lie on a disk that is not mounted at the moment.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(p, ec);
+  if (!ec) {
+    return core::fail("application-data path is a broken link: " + p.string() + " -> " +
+                      target.string());
+  }
+  return EntryState::kMissing;
 }
 
 }  // namespace
@@ -77,32 +107,26 @@
   // only /home/u present, /home/u/.local/share/app yields three entries, deepest first. A relative
   // path ends the loop when its parent becomes empty.
   for (auto p = *path; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return core::fail("application-data path is not a directory: " + p.string());
-      }
-      break;
-    }
-    if (errno == ENOTDIR) {
-      return core::fail("application-data path is not a directory: " + p.string());
-    }
-    if (errno != ENOENT) {
-      return core::fail("cannot inspect application-data path " + p.string() + ": " +
-                        std::strerror(errno));
-    }
+    if (OSTREL_TRY(inspect_entry(p)) == EntryState::kDirectory) break;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   // Walked backwards, because mkdir needs the parent to exist.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted: another process may have created the directory since the check, and a
-    // path with a trailing slash is listed twice, with and without it.
+    // path with a trailing slash is listed twice, with and without it. It tells only that the name
+    // is taken, not by what; the check after the loop settles that.
     if (::mkdir(it->c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
       return core::fail("cannot create application-data directory " + it->string() + ": " +
                         std::strerror(errno));
     }
   }
+  // Something other than a directory may have taken the name since the climb, which the loop above
+  // accepts as EEXIST.
+  if (OSTREL_TRY(inspect_entry(*path)) != EntryState::kDirectory) {
+    return core::fail("application-data directory is missing after its creation: " +
+                      path->string());
+  }
   return path;
 }
 
